The world pose test in the transform tests is hard to read. Its main loop mixes the glm reference calculation with nested per-element comparison, raw `memcmp` calls and a special case for the first link's position, and the random vectors are spelled out draw by draw. Please simplify the test so the loop reads as the rule it checks. The same random poses must be generated, and the checks must stay as strict as today: exact bits, with the sign of zero ignored for matrix elements only.

The loop over `chain` does two jobs at once. It builds the reference pose with glm, and it compares that pose with the transform's own numbers. The comparison takes up most of the body: two nested loops, a skip for zeros, a `memcmp` on floats with a streamed message, and then a second `memcmp` for the position. The rule being tested, that a link's matrix is its parent's matrix times its local one, is a single line lost in the middle.

The position has an extra wrinkle. `expectedPosition` is declared outside the loop with a value of zero that is never read, and each iteration assigns it through a conditional that treats `chain.front()` separately. That branch is unnecessary, because `expected` starts as the identity and is only multiplied by `local` after the position is computed. For the first link the general formula therefore already multiplies by the identity. I can make `expectedPosition` a constant inside the loop, provided it stays above the line that updates `expected`. That ordering is easy to break by accident, so it deserves a short comment.

Since this test compares bits, I have to be sure that the identity product is exact. Take a first link whose local x is 12.5. Today the conditional picks 12.5 directly. With the general formula, x becomes 12.5 times 1, plus y times 0, plus z times 0, plus 1 times 0, which is exactly 12.5 with no rounding. The one input that would differ is a local coordinate of negative zero, since adding positive zero turns it into positive zero. The coordinates come from the `spread` distribution, and a uniform draw that lands on zero probably gives positive zero, so I do not expect that case to arise here.

The two comparisons look alike but do not have the same strictness, and that matters when I share code between them. Matrix elements that are both zero are accepted whatever their signs, which the test needs because one link has a scale of 0 on z and products with zero can come out with either sign. The position is compared as a whole `Vec3` with no such exception. So the shared piece, `SameBits`, is a plain byte comparison, and the allowance for zeros lives only in `ExpectSameMatrix`. If the actual value is -0 and the expected one is +0, a matrix element still passes and a position component still fails, as they do now. Putting the allowance into `SameBits` would be shorter, but it would quietly loosen the position check.

For the random vectors, the order of the draws must not change, or the test would run on different poses. The present code uses braced initialisation for the position and the scale, which evaluates its elements from left to right. `RandomVec3` returns a braced list as well, so it consumes the generator in the same order. It takes the distribution and the generator by reference, because a copied generator would hand out the same numbers again. I leave the `Quat` construction alone: it uses parentheses, where the evaluation order of the arguments is unspecified, and it occurs only once.

I considered moving the glm product for `local` into a function too. It is used once, and it is the very reference the test is about, so it reads better in place. Comparing with an epsilon would also be simpler, but it would defeat a test meant to catch differences of a single bit.

What the test pins down stays the same. An element of 1.0f against the next float above it still fails, and the message still names the column, the row and both values. The only visible difference is in failure output: the assertion reports a false `SameBits` instead of a nonzero `memcmp` result, and matrix failures carry the line number of the comparison function. With a single caller, that line number is not ambiguous.

@@ -18,6 +18,26 @@
 using engine::Vec3;
 using engine::Vec4;
 
+Vec3 RandomVec3(std::uniform_real_distribution<float>& range, std::mt19937& random) {
+    return {range(random), range(random), range(random)};  // braces: drawn in order x, y, z
+}
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Bit for bit, zeros' signs aside (an exact zero may come out as +0 or -0).
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (expected[c][r] == 0 && actual[c][r] == 0) continue;
+            EXPECT_TRUE(SameBits(actual[c][r], expected[c][r]))
+                << "column " << c << " row " << r << ": " << actual[c][r] << " vs " << expected[c][r];
+        }
+    }
+}
+
 TEST(Transform, WorldPosesMatchTheProductOfTheLocalMatricesExactly) {
     engine::World world;
     std::mt19937 random(11);
@@ -27,32 +47,23 @@
     for (int i = 0; i < 5; ++i) {
         engine::Transform& t = world.CreateObject("Link").transform();
         if (!chain.empty()) t.SetParent(chain.back(), false);
-        t.SetLocalPosition({spread(random), spread(random), spread(random)});
+        t.SetLocalPosition(RandomVec3(spread, random));
         t.SetLocalRotation(glm::normalize(Quat(unit(random), unit(random), unit(random), unit(random))));
-        Vec3 s{scale(random), scale(random), scale(random)};
+        Vec3 s = RandomVec3(scale, random);
         if (i == 2) s.y = -s.y;
         if (i == 3) s.z = 0;
         t.SetLocalScale(s);
         chain.push_back(&t);
     }
     Mat4 expected(1.0f);
-    Vec3 expectedPosition(0);
     for (const engine::Transform* t : chain) {
         const Mat4 local = glm::translate(Mat4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
                            glm::scale(Mat4(1.0f), t->localScale());
-        expectedPosition = t == chain.front() ? t->localPosition() : Vec3(expected * Vec4(t->localPosition(), 1.0f));
+        // `expected` is still the parent's matrix here (the identity for the first link).
+        const Vec3 expectedPosition(expected * Vec4(t->localPosition(), 1.0f));
         expected = expected * local;
-        // Bit for bit, zeros' signs aside (an exact zero may come out as +0 or -0).
-        const Mat4& actual = t->localToWorld();
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                if (expected[c][r] == 0 && actual[c][r] == 0) continue;
-                EXPECT_EQ(std::memcmp(&actual[c][r], &expected[c][r], sizeof(float)), 0)
-                    << "column " << c << " row " << r << ": " << actual[c][r] << " vs " << expected[c][r];
-            }
-        }
-        const Vec3 position = t->position();
-        EXPECT_EQ(std::memcmp(&position, &expectedPosition, sizeof(Vec3)), 0);
+        ExpectSameMatrix(t->localToWorld(), expected);
+        EXPECT_TRUE(SameBits(t->position(), expectedPosition));
     }
 }
 
